`RaBitQIndex.add_codes` only takes an iterable, so appending one `vorn.QuantizedVector` means wrapping it in a list, although `search` already takes a single bare query. Let `add_codes` accept one record by itself too, and say so in its docstring. Iterables must keep working as they do.

`add_codes_body` passes `slot[0]` directly to `read_code_states`, which asks the argument for an iterator and then checks each item against `quantized_vector_class`. A lone `vorn.QuantizedVector` is exactly the kind of object the index stores, but it is probably not iterable itself, so the call fails before the record is looked at. Quantizing one vector and appending its code is a natural thing to do, and `search` already takes one query without an outer dimension.

The simplest solution is to recognise the bare record first and put it in a tuple of one. The existing reading loop then does the rest, so the lone record goes through the same state decoding and the same checks as an item of a list. The alternative is to call `vorn_state` and the checking lambda separately for the single case, but that adds a second path which could drift from the first. I keep the tuple in a `Ref` that lives until the body returns, because `codes` only borrows it.

With a matching record `c`, `add_codes(c)` currently ends in a `TypeError` about the argument `codes`; with the change it appends one code, as `add_codes([c])` does. `add_codes([c, d])` still hands the list itself to `read_code_states`. An integer such as `5` is not a record, so it also goes there unchanged and is still refused as not iterable. A lone record that fails a check is reported as item 0, since the lambda receives `i` equal to 0.

`check` returns -1 on error, for example when `vorn` cannot be imported, and that exception has to be passed on. The class lookup therefore now happens even for an empty iterable, which is harmless wherever `vorn` is importable. A test should compare the bare call with the list call by size and search results, and confirm that a lone record of the wrong dimension leaves the index unchanged.

@@ -83,7 +83,22 @@
     // Every record is decoded and checked into this vector before any view is made from it or
     // anything is added.
     std::vector<rabitq::QuantizedVector> records;
-    const bool read = read_code_states(slot[0], quantized_vector_class, [&](std::size_t i, PyObject* state) {
+    // One record by itself is read as a tuple of one, much as search takes one query of shape
+    // (dimension,); anything else must be an iterable of records.
+    PyObject* codes = slot[0];
+    Ref wrapped; // keeps that tuple alive while codes points to it
+    const int is_record = quantized_vector_class.check(codes);
+    if (is_record < 0) {
+        return nullptr;
+    }
+    if (is_record == 1) {
+        wrapped = Ref::steal(PyTuple_Pack(1, codes));
+        if (!wrapped) {
+            return nullptr;
+        }
+        codes = wrapped.get();
+    }
+    const bool read = read_code_states(codes, quantized_vector_class, [&](std::size_t i, PyObject* state) {
         Result<rabitq::QuantizedVector> record = rabitq::vector_from_state(bytes_view(state));
         if (!record) {
             raise_internal_failure("the state of a vorn.QuantizedVector was refused: " +
@@ -291,7 +306,7 @@
         "threads=None uses every CPU this process may run on. Ctrl-C stops it and adds nothing."),
     method_def<RaBitQIndexValue, Use::own_lock, add_codes_signature, add_codes_body>(
         "add_codes($self, codes)\n--\n\n"
-        "Append vorn.QuantizedVector objects (any iterable of them).\n\n"
+        "Append vorn.QuantizedVector objects: any iterable of them, or one by itself.\n\n"
         "Each must have the index's dimension and total_bits; if one does not, nothing is added,\n"
         "and nothing either when Ctrl-C stops it."),
     method_def<RaBitQIndexValue, Use::own_lock, search_signature, search_body>(
